The development server's fault can only be changed from C++ through SetFault once the server is running. Someone driving it from outside the process has to restart it to move from one fault to another, and cannot make just the next request or two fail to watch a client recover.

Let PUT /dev/fault set the fault from the same texts Fault::Parse accepts, with an optional times parameter for how many API requests it lasts. GET should report the current state. The path must stay reachable under any fault, and unreadable input should answer 400.

The fault that the server injects lives in Impl as a plain Fault member. The Server constructor fills it from options.fault, and Server::SetFault overwrites it under the mutex. Handle copies it into f at the start of a request, also under the mutex, and works from that copy. So the server already supports changing the fault while it runs, but the only way in is a C++ call on the Server object.

That suits the tests, which start the server in-process and call SetFault between requests. It does not suit the taxi-dev-server executable, which parses a fault text at startup and then listens. A developer who points a client at that process has to stop it and start it again to try another fault. If it runs without a state file, the users and sessions are then probably gone too, so the client no longer continues from where it was.

The second gap is duration. A fault stays in force until somebody replaces it. The interesting case for a client that resends is often one failed attempt followed by a good one, and that is hard to arrange by hand, because the resend may come before anyone can clear the fault. A limit on the number of affected requests has to sit on the server, where each request picks up its fault.

The natural channel is HTTP, because the process already listens on 127.0.0.1. I use GET and PUT on /dev/fault. Start registers the API with a Post route whose pattern takes every POST path, so a POST to a control path would collide with the API and its sealed wire format. GET and PUT are matched separately in httplib, which leaves the API pattern as it is, and a POST to /dev/fault still goes to Handle as before.

Keeping the control out of Handle matters for another reason. Under "drop", Handle ends the connection before looking at anything else, so a control request passing through it could never lift that fault. A handler of its own avoids this by construction. It also means control requests do not use up a turn of a limited fault, and they should not move RequestCount, which the tests compare with exact numbers; the counter is probably raised only inside Handle, and that is worth confirming with a test.

For the body I reuse Fault::Parse rather than inventing a second notation, so "slow", "badhash", "drop", "error:10001", "status:503" and "none" mean the same on the command line and over HTTP. The body may end in a newline when it comes from a shell pipe, and Parse compares whole texts, so I strip trailing newline and carriage return characters first. Anything that Parse then refuses answers 400 with the text quoted, and the current fault stays in force.

The limit travels as a times query parameter and not as a suffix of the fault text. A suffix would have to go through Parse and come back in the Fault struct, which has only kind and code, and code is already taken for Error and Status. Impl can hold the limit instead, as an optional int next to the fault. An empty optional means no limit, which is how faults behave today.

Reading times needs some care. I accept decimal digits only, at most nine of them, so std::stoi cannot throw or overflow an int, and I refuse 0, because a fault for no requests is more likely a mistake than a wish. An absent parameter means no limit, while a present but unusable one answers 400 instead of being ignored. Both checks come before the mutex is taken and before any member is written, so a refused PUT has no partial effect.

The counting belongs exactly where Handle copies the fault. That block holds the mutex, so two requests arriving together cannot both take the last turn. Say the fault is "error:10001" with times=1. Under the present lines the first request copies Error with code 10001 into f, and so does the second, because nothing there changes fault. Under the new lines the first request still copies Error with 10001, then the counter goes from 1 to 0, fault becomes a default Fault and the limit is cleared. The second request copies kind None and proceeds normally.

With "status:503" and times=2, the counter goes from 2 to 1 on the first request and the fault stays, then from 1 to 0 on the second and the fault ends. Both requests still have the fault in their own copy f, so the order of copying first and counting afterwards is what makes the last turn count. Without a limit the new condition is false at once, and the block does what it does now.

SetFault needs a matching change. If a limit of 1 is left from a PUT and a test then calls SetFault with BadHash, the old counter would cut the new fault short after one request. SetFault therefore clears the limit under the same lock, which keeps its present meaning of a fault that lasts until it is changed. The analogous case in the control handler is "none" with a limit: counting down to nothing has no meaning, so the limit is discarded there and GET does not report a number beside "none".

GET answers with a small JSON object holding fault and times, where times is null for an unlimited fault. To name the fault I need the reverse of Parse, so a small function turns a Fault back into its text, for instance kind Status with code 503 into "status:503". A successful PUT sends the same object, built under the same lock that set the values, so the answer describes what was just stored and not a state that another request has already counted down. I would rather show the remaining count than only the name, since otherwise nobody can tell whether a limited fault has been used yet.

A request already held back by "slow" keeps its copy of the fault, so a PUT of "none" does not release it early. That matches how SetFault works today, and I leave it that way. The constructor's comment says that SetFault later changes the starting fault, which would no longer be the whole truth, so it has to mention the control path as well.

A test should start the server, PUT "error:10001" with times=1 and check that one API request fails and the next succeeds, with GET going from times 1 to "none" and null. It should set "drop" and then lift it over HTTP, to pin down that the control path is immune. It should also check that an unknown text, times=0 and times=abc each give 400 and leave the earlier fault in place, and that SetFault after a limited PUT lasts longer than the old limit. The existing uses of SetFault and Fault::Parse keep their signatures and results.

@@ -143,6 +143,32 @@
     return false;
 }
 
+// Where a running server reports and changes its fault.
+constexpr const char* kFaultPath = "/dev/fault";
+
+// The inverse of Fault::Parse: kind Status with code 503 gives "status:503".
+std::string FaultText(const Fault& f) {
+    switch (f.kind) {
+        case Fault::Kind::None: return "none";
+        case Fault::Kind::Slow: return "slow";
+        case Fault::Kind::BadHash: return "badhash";
+        case Fault::Kind::Drop: return "drop";
+        case Fault::Kind::Error: return "error:" + std::to_string(f.code);
+        case Fault::Kind::Status: return "status:" + std::to_string(f.code);
+    }
+    return {};
+}
+
+// The number of requests a fault is to last: decimal digits only and at least 1. With nine digits
+// at most, stoi can neither throw nor overflow.
+std::optional<int> ParseTimes(const std::string& digits) {
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int times = std::stoi(digits);
+    if (times == 0) return std::nullopt;
+    return times;
+}
+
 // The base fields of an answer's data block. Error answers send them empty, and successful ones
 // fill in what they need.
 Json EmptyData() {
@@ -175,6 +201,9 @@
     std::condition_variable stopping;
     bool stopped = false;
     Fault fault;
+    // How many more requests the fault applies to; empty means until it is changed. It is written
+    // together with the fault and needs the mutex too.
+    std::optional<int> faultTimes;
     std::map<std::string, User> users;        // by uid
     std::map<std::string, Session> sessions;  // by session id
     std::int64_t nextUid = 100001;
@@ -184,6 +213,7 @@
     bool LoadState();
     void SaveState();  // mutex held
     void Handle(const httplib::Request& req, httplib::Response& res);
+    void HandleFault(const httplib::Request& req, httplib::Response& res);
     void Reply(httplib::Response& res, const std::string& key, std::int32_t code, const std::string& message,
                Json data, bool badHash) const;
 };
@@ -304,6 +334,12 @@
         // frees the mutex before any waiting.
         std::lock_guard lock(mutex);
         f = fault;
+        // A limited fault is counted down under the same lock, so two requests at once cannot both
+        // take its last turn. This request keeps its copy even when the fault ends here.
+        if (faultTimes && --*faultTimes == 0) {
+            fault = Fault{};
+            faultTimes.reset();
+        }
     }
     if (f.kind == Fault::Kind::Drop) {
         // If the socket is not found, the client gets a 500 instead of a lost connection.
@@ -454,9 +490,49 @@
     return Reply(res, key, Code::UnknownApi, "unknown API " + api, EmptyData(), badHash);
 }
 
+// The control beside the API, unsealed so that curl can drive it. GET reports the fault, PUT sets
+// it from a text that Fault::Parse accepts. For example, PUT /dev/fault?times=1 with the body
+// "error:10001" fails the next API request and lets the one after it through. Nothing here looks
+// at the fault before answering, so even "drop" can be lifted again.
+void Server::Impl::HandleFault(const httplib::Request& req, httplib::Response& res) {
+    const auto refuse = [&res](const std::string& reason) {
+        res.status = 400;
+        res.set_content(reason + "\n", "text/plain");
+    };
+    const bool change = req.method == "PUT";
+    std::optional<Fault> next;
+    std::optional<int> times;
+    // Everything is checked before the first member is written, so a refused PUT changes nothing.
+    if (change) {
+        std::string text = req.body;
+        // A text piped in from a shell ends in a newline.
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        next = Fault::Parse(text);
+        if (!next) return refuse("unknown fault \"" + text + "\"");
+        if (req.has_param("times")) {
+            times = ParseTimes(req.get_param_value("times"));
+            if (!times) return refuse("times must be a whole number from 1 to 999999999");
+        }
+        // There is nothing to count down without a fault.
+        if (next->kind == Fault::Kind::None) times.reset();
+    }
+
+    // One lock for the change and the report, so the answer to a PUT shows what it has set.
+    std::lock_guard lock(mutex);
+    if (change) {
+        fault = *next;
+        faultTimes = times;
+    }
+    Json state;
+    state["fault"] = FaultText(fault);
+    state["times"] = nullptr;
+    if (faultTimes) state["times"] = *faultTimes;
+    res.set_content(state.dump() + "\n", "application/json");
+}
+
 Server::Server(Options options) : impl(std::make_unique<Impl>()) {
     impl->options = std::move(options);
-    // The option only gives the starting fault; SetFault later changes this copy.
+    // The option only gives the starting fault; SetFault and PUT /dev/fault later change this copy.
     impl->fault = impl->options.fault;
 }
 
@@ -474,6 +550,10 @@
     }
     if (!m.LoadState()) return false;
     m.http.set_keep_alive_max_count(1);  // no idle connections, so Stop() returns at once
+    // The control uses GET and PUT, so it takes no path away from the API, which is POST only.
+    const auto control = [&m](const httplib::Request& req, httplib::Response& res) { m.HandleFault(req, res); };
+    m.http.Get(kFaultPath, control);
+    m.http.Put(kFaultPath, control);
     // The pattern takes every POST path, so unknown APIs also reach Handle and get a sealed
     // UnknownApi answer.
     m.http.Post(R"(/.*)", [&m](const httplib::Request& req, httplib::Response& res) { m.Handle(req, res); });
@@ -525,6 +605,8 @@
 void Server::SetFault(Fault fault) {
     std::lock_guard lock(impl->mutex);
     impl->fault = fault;
+    // A limit left over from PUT /dev/fault must not cut this fault short.
+    impl->faultTimes.reset();
 }
 
 std::size_t Server::RequestCount() const { return impl->requestCount.load(); }
